The keyboard tests for attachments cover adding and removing a file, but not backing out of the file panel with Escape. Cover that case: the fiche should keep the attachments it had, and the keyboard should return to the add button, so that a keyboard user who changes their mind loses nothing.

The slot list of the test class has one entry about attachments, attachments_addAndRemoveKeepTheKeyboardInThePanel, and its name covers adding and removing. Its last check confirms that the fiche is still in the store after the removals. Giving up in the file panel is a third way through the same button. A regression there, such as focus landing on another control of the detail pane, would probably go unnoticed. That matters because the Tab order data puts deleteButton straight after addAttachmentButton.

I prefer a slot of its own to a further step in the existing one. Each slot should get a fresh home and window from init(), so a failure here names the cancelled panel directly and does not depend on earlier steps. The helpers addFiche, select, inDetail, whenModal and press probably cover everything needed. I arm whenModal before pressing Space, because the modal panel can hold that key press until it closes.

The main risk is a test that passes without the panel ever opening, since the attachment count would be unchanged then too. The panelShown flag rules that out. A second risk is reading the store while a copy is still running on a worker, so I wait for longWorks.busy() to be false before checking the count. The focus check waits for the main window to be active again, because the window manager decides when that happens.

For example, take the fiche "Rapport" with one attachment, where Space opens the panel and Escape closes it. The present attachment slot does not name this sequence. In the new slot, panelShown becomes true, the focused widget is addAttachmentButton, and the store still holds exactly 1 attachment. If cancelling attached something, the count would be 2 and the last comparison would fail. If focus moved to deleteButton, the nameOf comparison would fail and give both names. AttachmentsPanel itself needs no change, as the behaviour expected here is probably what it already does.

@@ -90,6 +90,7 @@
     void cleanup();
 
     void attachments_addAndRemoveKeepTheKeyboardInThePanel();
+    void attachments_cancelledPanelKeepsTheKeyboardOnTheAddButton();
     void detailPane_tabOrder_data();
     void detailPane_tabOrder();
     void editSheet_returnPressesTheFocusedButton_data();
@@ -302,6 +303,31 @@
     QVERIFY(m_app->store().item(fiche.id)); // the fiche itself is there
 }
 
+// Escape in the file panel: nothing is attached, and the keyboard is back on the button that
+// opened the panel.
+void TestKeyboardFlows::attachments_cancelledPanelKeepsTheKeyboardOnTheAddButton()
+{
+    const LinkItem fiche = addFiche(QStringLiteral("Rapport"), 1);
+    select(fiche);
+    auto *add = inDetail<QPushButton>("addAttachmentButton");
+    add->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(focused(), add);
+
+    // Without this flag, a panel that never opened would pass for a cancelled one.
+    bool panelShown = false;
+    whenModal<QFileDialog>([&panelShown](QFileDialog *panel) {
+        panelShown = true;
+        QTest::keyClick(panel, Qt::Key_Escape);
+    });
+    press(Qt::Key_Space);
+    QTRY_VERIFY(panelShown);
+    QTRY_VERIFY(m_window->isActiveWindow());
+    QTRY_COMPARE(nameOf(focused()), nameOf(add));
+    // Read once no copy can be under way any more.
+    QTRY_VERIFY(!m_services->longWorks.busy());
+    QCOMPARE(m_app->store().item(fiche.id)->attachments.size(), 1);
+}
+
 void TestKeyboardFlows::detailPane_tabOrder_data()
 {
     QTest::addColumn<int>("attachments");
